Starting a child process depends on `pipe2`, which macOS SDKs have traditionally lacked, although the dispatch engine's script runner goes through this code and targets that system. Make `spawn_child` work on macOS with the same promise as on Linux: the pipe ends are close-on-exec, and a child that another thread starts through `spawn_child` at the same moment does not inherit them. Linux behaviour stays as it is.

`make_pipe` calls `::pipe2(fds, O_CLOEXEC)` unconditionally. Linux provides that call, but macOS has traditionally not had it, so there the file fails to compile at this line. The need is real, because the dispatch engine starts its script runner through `spawn_child`, and osascript is a macOS program. On Apple systems I therefore need another way to get a pipe whose two ends are both close-on-exec.

The plain substitute is `::pipe` followed by `fcntl(fd, F_SETFD, FD_CLOEXEC)` on each end, but those are separate steps. Suppose thread A has just received descriptors 5 and 6 from `::pipe`, and thread B forks `sleep 30` before A sets the flags. The flags on 5 and 6 are still 0 in B's child, so both descriptors survive its exec. A's reader on 5 then sees no end of file until `sleep` exits, up to 30 seconds after A's own child is done. With `pipe2` the flags are `FD_CLOEXEC` from the start, so this window does not exist on Linux.

I close the window with a mutex that is held both while a pipe is created and flagged and across `::fork()`. In the example, B now either forks before 5 and 6 exist or waits until both carry `FD_CLOEXEC`, in which case its exec closes them. Setting the flags without a lock would compile, but it would bring back exactly the leak that `O_CLOEXEC` prevents here. The mutex can only coordinate code that takes it. A fork made elsewhere in the process would bypass it, so it still has to be checked that the macOS side starts its children through `spawn_child`. I keep the mutex and both uses of it under `__APPLE__`, because the atomic `pipe2` needs no such help and Linux should not pay for a lock.

The fork side needs some care. The child must not run the unlock, since a mutex operation is not async-signal-safe after fork. I use a `std::unique_lock` and unlock it explicitly after the `pid == 0` branch, which only the parent gets past. The child's copy of the mutex stays locked, and exec discards it. `fork_error` is read from `errno` before the unlock, so the unlock cannot disturb the reported error. The lock is taken after the signals are blocked, so no handler interrupts the thread while it holds the lock around the fork. In `make_pipe` the descriptors go into the `Pipe` before the flags are set, so if `fcntl` fails, its `errno` is returned and the descriptors still have an owner that closes them.

A test on macOS should check that `fcntl(fd, F_GETFD)` reports `FD_CLOEXEC` for the parent's stream descriptors. A second one should start short-lived and long-lived children from several threads and require end of file on the short ones' output without waiting for the long ones. That second test can only catch the race by chance, so the ordering argument above carries more weight than a pass. On Linux the same calls run in the same order as today, so existing expectations there should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,11 +23,28 @@
   OwnedFd write;
 };
 
+#ifdef __APPLE__
+// macOS has no pipe2: a new pipe is inheritable until fcntl has marked both ends. Held while a
+// pipe is made and across fork, so that no child of another thread starts in between.
+std::mutex fork_mutex;
+#endif
+
+// Both ends are close-on-exec. Returns 0 or the errno of what failed.
 int make_pipe(Pipe& pipe) {
   int fds[2];
+#ifdef __APPLE__
+  const std::lock_guard<std::mutex> lock(fork_mutex);
+  if (::pipe(fds) != 0) return errno;
+#else
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+#endif
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
+#ifdef __APPLE__
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  }
+#endif
   return 0;
 }
 
@@ -105,10 +123,17 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = ::getpid();
+#ifdef __APPLE__
+  std::unique_lock<std::mutex> fork_lock(fork_mutex);
+#endif
   const pid_t pid = ::fork();
   if (pid == 0)
     run_child(pointers.data(), options, parent, child_in, out.write.get(), err.write.get(), report.write.get());
   const int fork_error = errno;
+#ifdef __APPLE__
+  // Only the parent unlocks; the child's copy of the mutex goes away with exec.
+  fork_lock.unlock();
+#endif
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return Err{system_error_text(fork_error)};
 
